An embed ignores the width of the document it sits in. Its text always wraps at 520 pixels and a chart is always 480 wide, so in a narrow editor, or in an indented paragraph or list item, the embed runs past the right edge. Embeds should fit the line they stand on. Text should wrap to the narrower width, and content that cannot wrap, such as a chart, should be shown smaller in proportion. Shrinking may stop at 120 pixels. The space reserved and the content painted must still agree, and embeds that already fit must keep today's size.

Both entry points receive the host document and the position of the embed, and both leave those parameters unnamed and unused. intrinsicSize fills a scratch document through layoutEmbed and reports its ideal width and its height. layoutEmbed always sets the scratch text width to kEmbedWidth, which is 520. Nothing in that path knows how wide the surrounding line is, so the reported size is the same in a wide window and in a narrow one.

Take a host document with a text width of 400, a root frame margin of 4 on each side and an ordinary paragraph, which leaves 392 for a line. A chart embed contains a picture 480 wide, and with the scratch document's default margin of 4 on each side its ideal width is 488. Today intrinsicSize reports that 488, which is 96 more than the line holds. A long text embed wraps at 520 and can report nearly all of it. Since an inline object cannot be broken, the excess runs past the right edge.

The two kinds of content need different remedies. Text and loosely filled tables can simply be wrapped again at the narrower width, which keeps the font size and makes the embed taller. A picture with a fixed width, or a table whose columns refuse to shrink, stays wide whatever the text width is, so the only way to fit it is to paint it smaller. I therefore wrap first and compare the resulting ideal width with the room, and I scale only if it is still too wide. Scaling everything from the start would be simpler, but it would make prose hard to read for no reason.

The room has to be worked out from the host document. I start from textWidth and subtract the left and right margins of the root frame, the block's own margins, a positive textIndent and the indentation. Indentation is the block's indent plus the indent of its list, if it belongs to one, multiplied by the document's indentWidth. With margins of 40 on both sides of the paragraph, the 392 above becomes 312. The text indent applies only to a paragraph's first line, so an embed on a later line loses a little room it could have used, which is a harmless error in the safe direction.

Some hosts give no usable width. A text width of zero or less means the document does not wrap to one, and a caller that only measures may pass a null document, which works today because the parameter is ignored. In both cases the helper returns an empty optional and the embed keeps its present size. An optional says this more plainly than a magic large number would.

There also has to be a floor. If the margins and indents use up almost the whole text width, the difference can become tiny or even negative, and a negative text width would mean no wrapping at all in the scratch document. I keep the room at 120 or more. Below that an embed would be unreadable anyway, and running over the edge is the better outcome there. The floor also makes the division safe, because scaling happens only when the ideal width is greater than the room and is therefore positive.

For the chart in the 400-wide document, the scratch is wrapped at 392, its ideal width stays 488, and the scale is 392/488, about 0.80. intrinsicSize then reports a width of 392 and a height reduced by the same factor, and the picture appears at roughly 386 by 241. A text embed in the same place wraps at 392, reports at most that width with a greater height, and is painted at scale 1. In a document 800 wide with the same margins the room is 792, so neither step applies to that chart and the numbers are those of today.

Painting has to repeat exactly what measuring did, otherwise the clip would cut off content or leave a gap. drawObject therefore calls the same fitting helper with the same document and position. After translating to the corner of the rectangle, it scales the painter, and the clip is divided by the scale because it is given in the scratch document's coordinates. I also turn on smooth pixmap transformation when scaling, since a reduced chart would otherwise lose thin lines. The existing save and restore pair covers the scale and the hint as well as the shift.

The obvious alternative is to pass the width into layoutEmbed, or to have chartImageHtml render a smaller picture. layoutEmbed is declared with only the scratch document and the format, and the tests call both functions directly in their current form, so I leave their signatures and results alone. Fitting afterwards costs a second layout of the scratch document, but only when the room is below 520.

Resizing the editor should make Qt measure the inline objects again, because a new text width triggers a relayout of the document. That is probably enough without any signal from this class, but it still has to be checked in a running editor. Embeds inside a table cell of the host document are measured against the whole line, not the cell, so a narrow cell can still be overrun.

Tests should pin down the sizes through intrinsicSize: a chart in a 400-wide document reports no more than 392, with its height in the same proportion to the unbounded height. A long text embed should get narrower and taller, and an indented block or list item should get less room than a plain one. A null document, a document without a text width and a wide document should all report equal sizes for the chart. For painting, drawing into an image at the reported rectangle should show the chart's right edge inside it and leave the painter's transform unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an embed's character format into rich text, then measures it or paints it. intrinsicSize
- * and drawObject each build a throwaway document and hand it to layoutEmbed, so the size reserved
- * and the content painted come from the same steps. layoutEmbed resolves the target against the
+ * and drawObject each build a throwaway document, hand it to layoutEmbed and fit the result to the
+ * line the embed stands on (fitEmbed), so the size reserved and the content painted come from the
+ * same steps. layoutEmbed resolves the target against the
  * project and its mounted libraries, then picks a placeholder, a chart picture or general embed
  * HTML. The workspace pointer is the one piece of state, and it is read afresh on each call.
  */
@@ -19,8 +20,12 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
 
+#include <optional>
 #include <utility>
 
 namespace ks::desktop {
@@ -30,6 +35,44 @@
 constexpr qreal kEmbedWidth = 520;
 constexpr int kChartWidth = 480;
 constexpr int kChartHeight = 300;
+// Below this an embed is unreadable, so it runs over the edge rather than shrink further.
+constexpr qreal kMinimumEmbedWidth = 120;
+
+// The width of a line of the document at that position; nothing when the document does not
+// wrap to a width, or when there is no document, and an embed takes the size it wants.
+std::optional<qreal> roomForEmbed(const QTextDocument* document, int position)
+{
+    if (document == nullptr || document->textWidth() <= 0) {
+        return std::nullopt;
+    }
+    const QTextBlock block = document->findBlock(position);
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    const QTextFrameFormat frameFormat = document->rootFrame()->frameFormat();
+    // A list item is indented by its list on top of its own indent.
+    int indent = blockFormat.indent();
+    if (const QTextList* list = block.textList()) {
+        indent += list->format().indent();
+    }
+    const qreal taken = frameFormat.leftMargin() + frameFormat.rightMargin()
+        + blockFormat.leftMargin() + blockFormat.rightMargin()
+        + qMax<qreal>(0, blockFormat.textIndent()) + indent * document->indentWidth();
+    return qMax<qreal>(document->textWidth() - taken, kMinimumEmbedWidth);
+}
+
+// Wraps the laid out embed to the room it has in the document, and returns the scale to show it
+// at: 1, or less when pictures or tables stay wider than the room however the text wraps.
+qreal fitEmbed(QTextDocument& scratch, const QTextDocument* document, int position)
+{
+    const std::optional<qreal> room = roomForEmbed(document, position);
+    if (!room) {
+        return 1;
+    }
+    if (*room < kEmbedWidth) {
+        scratch.setTextWidth(*room);
+    }
+    const qreal ideal = scratch.idealWidth();
+    return ideal > *room ? *room / ideal : 1;
+}
 
 } // namespace
 
@@ -47,8 +90,8 @@
     ks::app::EmbedRef embed;
     embed.target = format.stringProperty(kEmbedTargetProperty);
     embed.section = format.stringProperty(kEmbedSectionProperty);
-    // The height reported by intrinsicSize follows from wrapping at this width; the width reported
-    // is the ideal one, so short content can take less.
+    // The widest an embed wraps; fitEmbed wraps it again where the document has less room. The
+    // width reported by intrinsicSize is the ideal one, so short content can take less.
     scratch.setTextWidth(kEmbedWidth);
     if (workspace_ == nullptr || workspace_->project() == nullptr) {
         scratch.setHtml(QStringLiteral("<i>Embed</i>"));
@@ -83,26 +126,33 @@
         .arg(QString::fromLatin1(png.toBase64()));
 }
 
-QSizeF EmbedTextObject::intrinsicSize(QTextDocument* /*document*/, int /*position*/,
+QSizeF EmbedTextObject::intrinsicSize(QTextDocument* document, int position,
                                       const QTextFormat& format)
 {
     QTextDocument scratch;
     layoutEmbed(scratch, format);
-    return QSizeF(scratch.idealWidth(), scratch.size().height());
+    const qreal scale = fitEmbed(scratch, document, position);
+    return QSizeF(scratch.idealWidth(), scratch.size().height()) * scale;
 }
 
 void EmbedTextObject::drawObject(QPainter* painter, const QRectF& rect,
-                                 QTextDocument* /*document*/, int /*position*/,
+                                 QTextDocument* document, int position,
                                  const QTextFormat& format)
 {
     QTextDocument scratch;
     layoutEmbed(scratch, format);
+    const qreal scale = fitEmbed(scratch, document, position);
     painter->save();
     // The scratch document draws from its own origin, so the painter is moved to the corner of the
-    // rectangle and the clip is given in local coordinates. Without the restore, the shift would
-    // carry over to whatever is painted next.
+    // rectangle and the clip is given in local coordinates, before scaling. Without the restore,
+    // the shift and the scale would carry over to whatever is painted next.
     painter->translate(rect.topLeft());
-    scratch.drawContents(painter, QRectF(QPointF(0, 0), rect.size()));
+    if (scale < 1) {
+        painter->scale(scale, scale);
+        // A chart picture made smaller without smoothing loses its thin lines.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    scratch.drawContents(painter, QRectF(QPointF(0, 0), rect.size() / scale));
     painter->restore();
 }
 
